The tests for the two base64 readers leave several outcomes unchecked. For the general reader, nothing covers a file above its size limit, or a link in the app folder that leads to a file outside it. For picked images, nothing covers a path with "..", an unsupported file type, a folder with an image name, or an image above 25 MB. Please cover these with their exact error texts. A case that fails should also be reported with its path and should not stop the remaining cases from being checked. The readers themselves stay as they are.

The general reader is tested by a table of paths and expected strings, and the loop below the table decides between success and error by the "OK:" prefix. The picked-image test has no table. It makes three separate calls: one success for a.png, one refusal for my-config.json.png, and one refusal for the relative path a.png. Both readers have more documented outcomes than these lines reach, so a change to one of the remaining messages or limits would pass unnoticed here.

There are also two weaknesses in how failures show up. The loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, so the first case with the wrong kind of outcome ends the whole test. The later cases and the read_access_roots comparison then never run. In the picked-image test, the two refusals call .error() on the returned value without first checking that it holds an error. If the reader ever accepted one of those paths, the test would ask a successful Result for an error it does not have, instead of failing cleanly.

I move the body of the loop into a static helper on the FileReads fixture, expect_read, which takes the result, the path and the expected string. An ASSERT only returns from the function it stands in, so a wrong outcome now ends that one call and the loop goes on. Replacing the ASSERTs with EXPECTs in the loop is not enough, because the next line would still dereference a Result without a value or read an error that is not there. The helper keeps the same checks and the same messages with the path.

With the helper in place, a table is the natural form for the picked-image test too. The three present checks become its rows with their expected texts unchanged, and the comment about config.json in the middle of the name moves with its row. I keep one table per test rather than one shared table, because the two readers accept different places and word their refusals differently.

For the general reader I add two rows. The file big.bin lies in the app folder and is one byte above kMaxBase64FileBytes. That constant is 256 shifted left by 20, which is 268435456, so the expected text is "Failed to read file: File is too large: 268435457 bytes (limit 268435456)". I build both numbers from the constant so that the row follows the limit if it moves. The other row is link.txt, a symbolic link in the app folder to x.txt in app-other. The policy judges the resolved path, so the refusal names the target under the canonical base and not the link.

For picked images I add four rows. A path through ".." gives "Path traversal is not allowed", notes.txt gives "Unsupported image type: .txt", and big.png, one byte above kMaxPickedImageBytes at 26214401 bytes, gives "Image file is too large (max 25 MB)". The folder is called folder.png so that its ending is acceptable and the refusal can only come from its being a folder. I pass that folder by its canonical path, because then the expected text is right whether the message keeps the path as given or the resolved one.

The relative path a.png shows the difference in reporting. Today the test compares the error text at once, which is only sound while the reader refuses the path. With the table, expect_read first asserts that the result is an error and then compares it with "Image path must be absolute". If the reader accepted a.png, the failure would name that path and the rows after it would still be checked. While the reader refuses the path, both forms pass.

The two oversized files are the only cost worth weighing. Writing 256 MB of real data would slow the test, so I create each file empty and set its length with fs::resize_file, which most file systems on Linux store as a sparse file. Both files are expected to be refused for their size, so their content should not be loaded. I leave out a file of exactly 256 MB, since reading and encoding it would hold a very large answer in memory for a single comparison.

I also leave out a missing file. Its message ends in the system's own error text, and I would have to guess how that is worded. The opening comment says that one table drives the general reader and that the image reader is checked on its own, which stops being true, so I reword it. The image limit is declared in utils/file_access.h, and I include that header directly instead of relying on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Writes files in the app folder, in library folders and beside them, then checks what two base64
- * readers return and the exact error text for the rest. One case table drives the general reader:
+ * readers return and the exact error text for the rest. One case table drives each reader:
  * an expected string starting with OK: means success and carries the encoded content, and anything
- * else is the whole error message. The reader for picked images is checked on its own, as it
- * accepts a folder that no library owns but still refuses some names.
+ * else is the whole error message. The reader for picked images accepts a folder that no library
+ * owns but still refuses some names, kinds of file and sizes.
  */
 #include <gtest/gtest.h>
 
 #include "import/pdf/file_reads.h"
 #include "support/library_fixture.h"
 #include "utils/encoding.h"
+#include "utils/file_access.h"
 #include "store/library_paths.h"
 
 namespace papyrel::import {
@@ -18,7 +19,19 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-class FileReads : public testing::LibraryFixture {};
+class FileReads : public testing::LibraryFixture {
+ protected:
+  // Checks one case of a table. A failed ASSERT ends only this call, so the later cases still run.
+  static void expect_read(const Result<std::string>& r, const fs::path& path, const std::string& expected) {
+    if (expected.rfind("OK:", 0) == 0) {
+      ASSERT_TRUE(r) << path << ": " << r.error();
+      EXPECT_EQ(*r, expected.substr(3)) << path;
+    } else {
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error(), expected) << path;
+    }
+  }
+};
 
 TEST_F(FileReads, OnlyAppAndLibraryFilesAreRead) {
   const fs::path papers = tmp_.path() / "papers";
@@ -33,6 +46,9 @@
   make_library("old", gone);
   fs::remove_all(gone);  // a root that no longer exists is skipped; the others still count
   write_text(data_dir("lib") / "info.json", "{}");
+  write_text(app() / "big.bin", "");
+  fs::resize_file(app() / "big.bin", kMaxBase64FileBytes + 1);
+  fs::create_symlink(tmp_.path() / "app-other" / "x.txt", app() / "link.txt");
 
   // The refusal for outside paths names the canonical path, so its expected text is built from the
   // canonical temp folder. The message for a folder keeps the path as it was passed in.
@@ -46,16 +62,14 @@
        "Read access denied for path outside app or library data: " + (base / "app-other" / "x.txt").string()},
       {app() / "folder", "Failed to read file: Not a regular file: " + (app() / "folder").string()},
       {app() / "libraries" / ".." / "config.json", "Path traversal is not allowed"},
+      {app() / "big.bin", "Failed to read file: File is too large: " + std::to_string(kMaxBase64FileBytes + 1) +
+                              " bytes (limit " + std::to_string(kMaxBase64FileBytes) + ")"},
+      // A link counts as the file it leads to, and the refusal names that file.
+      {app() / "link.txt",
+       "Read access denied for path outside app or library data: " + (base / "app-other" / "x.txt").string()},
   };
   for (const auto& [path, expected] : cases) {
-    auto r = read_file_as_base64(path.string());
-    if (expected.rfind("OK:", 0) == 0) {
-      ASSERT_TRUE(r) << path << ": " << r.error();
-      EXPECT_EQ(*r, expected.substr(3)) << path;
-    } else {
-      ASSERT_FALSE(r) << path;
-      EXPECT_EQ(r.error(), expected) << path;
-    }
+    expect_read(read_file_as_base64(path.string()), path, expected);
   }
 
   // The deleted folder is still listed as a root, so the reading has to cope with a root missing
@@ -68,13 +82,25 @@
   const fs::path pics = tmp_.path() / "pictures";
   write_text(pics / "a.png", std::string("\x89PNG", 4));
   write_text(pics / "my-config.json.png", "png");
-  auto ok = read_user_picked_image_as_base64((pics / "a.png").string());
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, utils::base64_encode(std::string("\x89PNG", 4)));
-  // The name holds config.json in its middle, so the .png ending does not lift the refusal.
-  EXPECT_EQ(read_user_picked_image_as_base64((pics / "my-config.json.png").string()).error(),
-            "Read access denied for this path: " + (fs::canonical(pics) / "my-config.json.png").string());
-  EXPECT_EQ(read_user_picked_image_as_base64("a.png").error(), "Image path must be absolute");
+  write_text(pics / "notes.txt", "x");
+  write_text(pics / "big.png", "");
+  fs::resize_file(pics / "big.png", utils::kMaxPickedImageBytes + 1);
+  fs::create_directories(pics / "folder.png");
+
+  const fs::path base = fs::canonical(pics);
+  const std::pair<fs::path, std::string> cases[] = {
+      {pics / "a.png", "OK:" + utils::base64_encode(std::string("\x89PNG", 4))},
+      // The name holds config.json in its middle, so the .png ending does not lift the refusal.
+      {pics / "my-config.json.png", "Read access denied for this path: " + (base / "my-config.json.png").string()},
+      {"a.png", "Image path must be absolute"},
+      {pics / ".." / "pictures" / "a.png", "Path traversal is not allowed"},
+      {pics / "notes.txt", "Unsupported image type: .txt"},
+      {base / "folder.png", "Path is not a file: " + (base / "folder.png").string()},
+      {pics / "big.png", "Image file is too large (max 25 MB)"},
+  };
+  for (const auto& [path, expected] : cases) {
+    expect_read(read_user_picked_image_as_base64(path.string()), path, expected);
+  }
 }
 
 }  // namespace
